The link tests meet another TLS implementation on one side only: an OpenSSL client connects to a link that accepts. A link that dials is never checked against a foreign server, so a mistake that both ends of our own code share on that side would go unseen. Please cover a dialling link against an OpenSSL server with the peer-link settings. Both ends should derive the same link ID, and a stream opened by the server should arrive and be acknowledged. A dialler that expects another device should refuse the OpenSSL server. The existing OpenSSL client test must keep all its checks.

The OpenSSL helper in these tests can only be a TLS client. It builds its context from TLS_client_method, announces "tdx/1" with SSL_CTX_set_alpn_protos, sets the server name and calls SSL_connect. The one test that uses it therefore exercises secureMux with its dialer argument false. With dialer true, the handshake runs against a second secureMux or a silent peer, but never against a different TLS library.

That gap matters because two ends built from the same code can agree on something wrong. If the dialling side treated its role wrongly in a way that our accepting side happens to tolerate, every test between two of our own links would still pass. An OpenSSL server has no such tolerance built in, and it derives the link ID through its own exporter, so agreement with it says much more.

I want the existing helper to take either side instead of writing a second one next to it. Loading the key and certificate, setting the minimum version, exporting the ID, writing raw frames and collecting the answer are the same work in both roles. A copy would duplicate all of it and could drift. A bool named server is enough, and it mirrors the dialer flag of secureMux. Since the helper is no longer just a client, opensslClient becomes opensslPeer, and the existing test passes false.

Some settings really do differ by role, and ALPN is the main one. A client sends its protocol list, whereas an OpenSSL server chooses through a callback. SSL_CTX_set_alpn_protos has no effect on what a server selects, so with that call alone the server would answer without a protocol. I use SSL_CTX_set_alpn_select_cb with SSL_select_next_proto over the same six bytes, and return a fatal alert when the client does not offer "tdx/1". The test then fails at the handshake if the dialler announces a list without the protocol.

The six bytes now serve two branches, so they move into one static constexpr array: the value 5 followed by the five characters. Being static, the array can be read by a lambda without captures, which the OpenSSL callback needs in order to convert to a plain function pointer. It also outlives the callback, which matters because the selected protocol is handed back as a pointer and not as a copy.

Verification needs one more flag. SSL_VERIFY_PEER on a server asks for a client certificate but lets a client continue without one. Adding SSL_VERIFY_FAIL_IF_NO_PEER_CERT makes the handshake fail in that case, which matches the peer-link settings, where the accepting side requires a certificate. OpenSSL ignores the flag on a client, so I can set it for both roles without a branch. The callback that accepts whatever certificate is shown stays, and its comment has to speak of the other end instead of the server.

OpenSSL's TLS 1.3 server normally sends session tickets right after the handshake. Nothing in these tests resumes a session, and whether the link's TLS stream reads past such a message is a separate question that I would have to check elsewhere. I switch tickets off with SSL_CTX_set_num_tickets and 0, so the new case tests the link ID and the stream and does not depend on ticket handling.

The server name is something a client sends, so that call becomes conditional. The handshake itself becomes a choice between SSL_accept and SSL_connect, with the same comparison against 1 and the same "ERR " text on failure. Because the exporter runs after either call, with an unchanged label and length, the derived ID is comparable in both roles.

The raw frames depend on the role as well. The multiplexer is client on the dialling side, where streams are numbered 1, 3, 5 and so on, while the server side uses 2, 4, 6. A peer that opens a stream with the other side's number is refused with a reset. If the OpenSSL server sent the present bytes with stream 1, the dialler would have to reject them. The helper therefore picks 1 as client and 2 as server and puts that number into both frame headers. This also pins that the dialling link takes the client side of the multiplexer.

Take the acknowledgement as an example. Today the helper always opens stream 1, and the test expects the twelve bytes 00 01 00 02 00 00 00 01 00 7c 00 00: a window update with flag 2 for stream 1, and a length of 8,126,464. With false the new helper sends the same frames, so that expectation stands as it is. With true it opens stream 2, and the answer should be 00 01 00 02 00 00 00 02 00 7c 00 00. Only the eighth byte differs, since the window is raised by the same amount whichever side accepts.

For the new test I need a secureMux that dials and a raw socket for OpenSSL. Listener offers a raw socket only on the connecting end and a Stream only on the accepted one. Nothing ties the TLS role to the TCP role, so the accepted Stream goes to secureMux with dialer set to true, and the OpenSSL server runs on the raw socket. That avoids any new support code, but it looks backwards at first reading, so it deserves a comment in the test.

The two handshakes have to run at the same time, so secureMux goes on a thread and OpenSSL stays on the test's own thread, as in the client case. The dialler accepts the stream there and reads "hello". The Result lives outside the thread, which keeps the link open until OpenSSL has its acknowledgement. After the join the test compares the two IDs, checks the form of 16 hex digits, and checks that Peer names the server's device.

The refusal case uses a dialler that trusts b but asks for c, while OpenSSL carries b's certificate. Since trust would allow b, the failure can only come from the expected ID, and the text should be "expected device " with c's ID, then ", got " and b's ID. The OpenSSL side must fail too: in TLS 1.3 the server still waits for the client's Finished message, which a refusing dialler never sends. SSL_accept then does not return 1, and the helper's result starts with "ERR ". I check only that prefix, because the rest depends on whether an alert or the end of the connection arrives first.

I considered having the dialler open a stream as well and comparing the bytes OpenSSL receives. That would depend on how the multiplexer splits its first frames, which the existing expectations do not settle. Letting the OpenSSL side open the stream relies only on the answer that is already checked in the other direction. The comment at the top that mentions only a TLS client has to mention the server too.

@@ -1,5 +1,6 @@
 // Paths and their ranking, and links made by secureMux over real TLS on
-// loopback TCP, including a TLS client of another implementation.
+// loopback TCP, including a TLS client and a TLS server of another
+// implementation.
 #include "core/net/link.h"
 
 #include <gnutls/crypto.h>
@@ -359,12 +360,13 @@
 
 namespace {
 
-// A TLS 1.3 client of OpenSSL with the peer-link settings that carries a's
-// key and certificate and trusts any server. Returns the link ID it derives,
-// or "ERR ...". After the handshake it opens stream 1 with "hello" in raw
-// frames and reads the acknowledgement into *ack.
-std::string opensslClient(const Identity& a, int fd, std::string* ack) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+// A TLS 1.3 end of OpenSSL with the peer-link settings that carries a's key
+// and certificate and trusts any peer; server chooses its side of the
+// handshake. Returns the link ID it derives, or "ERR ...". After the
+// handshake it opens its first stream, 1 as client and 2 as server, with
+// "hello" in raw frames and reads the acknowledgement into *ack.
+std::string opensslPeer(const Identity& a, int fd, bool server, std::string* ack) {
+  SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
   // d2i_X509 advances the pointer it is given, so it gets a local copy.
   const unsigned char* der = a.certDer.data();
@@ -372,19 +374,37 @@
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, a.priv.data(), 32);
   SSL_CTX_use_certificate(ctx, cert);
   SSL_CTX_use_PrivateKey(ctx, key);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The second flag counts on a server only: a client that shows no certificate fails there.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   // This callback replaces OpenSSL's whole chain check and always reports success, so verification
-  // is switched on but accepts whatever certificate the server shows.
+  // is switched on but accepts whatever certificate the other end shows.
   SSL_CTX_set_cert_verify_callback(ctx, [](X509_STORE_CTX*, void*) { return 1; }, nullptr);
   // The protocol list is length-prefixed: one byte with the value 5, then the five characters of
   // "tdx/1", 6 bytes in all.
-  SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>("\x05tdx/1"), 6);
+  static constexpr unsigned char kProtocols[] = {5, 't', 'd', 'x', '/', '1'};
+  if (server) {
+    // A server sends no list but picks from the client's; a client that does not offer "tdx/1"
+    // fails the handshake.
+    SSL_CTX_set_alpn_select_cb(
+        ctx,
+        [](SSL*, const unsigned char** chosen, unsigned char* chosenLen, const unsigned char* offered,
+           unsigned offeredLen, void*) {
+          int r = SSL_select_next_proto(const_cast<unsigned char**>(chosen), chosenLen, kProtocols,
+                                        sizeof kProtocols, offered, offeredLen);
+          return r == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
+        },
+        nullptr);
+    // No session tickets after the handshake: nothing here resumes a session.
+    SSL_CTX_set_num_tickets(ctx, 0);
+  } else {
+    SSL_CTX_set_alpn_protos(ctx, kProtocols, sizeof kProtocols);
+  }
   SSL* ssl = SSL_new(ctx);
-  SSL_set_tlsext_host_name(ssl, "tdx");
+  if (!server) SSL_set_tlsext_host_name(ssl, "tdx");
   // SSL_free does not close a descriptor set this way; the caller keeps ownership of it.
   SSL_set_fd(ssl, fd);
   std::string out;
-  if (SSL_connect(ssl) != 1) {
+  if ((server ? SSL_accept(ssl) : SSL_connect(ssl)) != 1) {
     char e[256];
     ERR_error_string_n(ERR_get_error(), e, sizeof e);
     out = std::string("ERR ") + e;
@@ -395,8 +415,10 @@
     const char* label = "EXPORTER-tdx-link";
     SSL_export_keying_material(ssl, ex, sizeof ex, label, strlen(label), nullptr, 0, 0);
     for (unsigned char c : ex) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
-    // Window update, SYN, stream 1, 8,126,464; then data "hello" on stream 1.
-    const unsigned char frames[] = {0, 1, 0, 1, 0, 0, 0, 1, 0, 0x7c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5,
+    // The multiplexer's client numbers its streams 1, 3, 5, its server 2, 4, 6.
+    const unsigned char id = server ? 2 : 1;
+    // Window update, SYN, stream id, 8,126,464; then data "hello" on the same stream.
+    const unsigned char frames[] = {0, 1, 0, 1, 0, 0, 0, id, 0, 0x7c, 0, 0, 0, 0, 0, 0, 0, 0, 0, id, 0, 0, 0, 5,
                                     'h', 'e', 'l', 'l', 'o'};
     SSL_write(ssl, frames, sizeof frames);
     unsigned char got[12];
@@ -438,7 +460,7 @@
     if (!readFull(**s, received.data(), 5)) received.clear();
   });
   std::string ack;
-  std::string clientId = opensslClient(*a, fd.get(), &ack);
+  std::string clientId = opensslPeer(*a, fd.get(), false, &ack);
   t.join();
   ASSERT_TRUE(server) << text(server);
   EXPECT_EQ(clientId, (*server)->ID());
@@ -449,6 +471,52 @@
   // The answer has the same layout with flag 2 in place of 1, and the same window length. The size
   // is given explicitly because the first byte is zero and would otherwise end the text at once.
   EXPECT_EQ(ack, std::string("\x00\x01\x00\x02\x00\x00\x00\x01\x00\x7c\x00\x00", 12));
+}
+
+TEST(LinkInterop, GnuTlsDiallerAndOpenSslServerDeriveTheSameLinkId) {
+  auto a = newIdentity(), b = newIdentity();
+  Listener l;
+  // The TLS roles need not follow the TCP ones: the accepted end of the connection dials here, and
+  // the OpenSSL server runs on the socket that connected.
+  UniqueFd fd = l.connectRaw();
+  Result<std::shared_ptr<Link>> dialer = fail("not run");
+  std::string received;
+  std::thread t([&] {
+    dialer = secureMux(a, trusts(b), l.accept(), true, b->id, pathFor(Transport::Tcp, ""));
+    if (!dialer) return;
+    auto s = (*dialer)->Accept(Context());
+    if (!s) return;
+    received.resize(5);
+    if (!readFull(**s, received.data(), 5)) received.clear();
+  });
+  std::string ack;
+  std::string serverId = opensslPeer(*b, fd.get(), true, &ack);
+  t.join();
+  ASSERT_TRUE(dialer) << text(dialer);
+  EXPECT_EQ(serverId, (*dialer)->ID());
+  EXPECT_TRUE(std::regex_match(serverId, std::regex("[0-9a-f]{16}"))) << serverId;
+  EXPECT_EQ((*dialer)->Peer(), b->id);
+  EXPECT_EQ(received, "hello");
+  // Stream 2 is acknowledged, so the dialler took the client's side of the multiplexer too.
+  EXPECT_EQ(ack, std::string("\x00\x01\x00\x02\x00\x00\x00\x02\x00\x7c\x00\x00", 12));
+}
+
+TEST(LinkInterop, ADiallerRefusesAnOpenSslServerOfAnotherDevice) {
+  auto a = newIdentity(), b = newIdentity(), c = newIdentity();
+  Listener l;
+  UniqueFd fd = l.connectRaw();
+  Result<std::shared_ptr<Link>> dialer = fail("not run");
+  // a trusts b, so the refusal comes from the expected ID alone.
+  std::thread t([&] {
+    dialer = secureMux(a, trusts(b), l.accept(), true, c->id, pathFor(Transport::Tcp, ""));
+  });
+  std::string ack;
+  std::string serverId = opensslPeer(*b, fd.get(), true, &ack);
+  t.join();
+  EXPECT_EQ(text(dialer), "expected device " + c->id + ", got " + b->id);
+  // The server waits for the end of the handshake, which never comes.
+  EXPECT_TRUE(serverId.starts_with("ERR ")) << serverId;
+  EXPECT_EQ(ack, "");
 }
 
 TEST(Link, ASilentDiallerLosesItsPlaceAfterTheFirstBytesLimit) {
